The Prometheus test writes out the full selector for firing alerts in four checks after the replay starts, so the alert names are hard to pick out and a slip in one copy is easy to miss. State that selector once, with the checks still accepting the same answers.

After `watch` starts, four expectations each carry their own `ALERTS{...,alertstate='firing'}` string. Two wait for `RAIDVolumeDegraded` and `RAIDMemberFailed`, one looks at the sample for `RAIDMemberFailed`, and one requires that no alert beginning with `RAIDMonitor` fires. Only the alert name and the matcher differ. The repetition matters most in the last check: a misspelt label value there would select nothing, and `IsEmpty()` would pass without checking anything.

I want one small function, `firing`, next to `onLoopback`, which already builds a string for this test in the same way. The obstacle is that three checks use `=` while the `RAIDMonitor.*` check uses `=~`. A second parameter for the operator would bring back some of the noise, and leaving the fourth check out would keep a second copy of the selector. Prometheus anchors its regular expressions at both ends, so `=~` with a plain name selects exactly what `=` selects. The function can therefore always use `=~`.

For example, the check on the failed member now queries `ALERTS{alertname='RAIDMemberFailed',alertstate='firing'}`. With `firing("RAIDMemberFailed")` it queries `ALERTS{alertname=~'RAIDMemberFailed',alertstate='firing'}`, which yields the same samples, and `ElementsAre` still expects a single one containing `bay="2"`. For `firing("RAIDMonitor.*")` the resulting string is identical to the present one. Neither plain name contains a character that is special in a regular expression, so nothing needs escaping. The anchoring deserves a comment, because a reader might otherwise expect a plain name to match longer names as well.

The order of the checks has to stay: both waits come before the look at the bay, and `watch.finish()` comes last. One visible difference is that a failing expectation prints the call to `firing` as its source expression instead of the whole selector. That still names the alert, so I accept it. No new case is needed, since these four checks exercise the function with both plain names and a pattern.

@@ -26,6 +26,12 @@
 using namespace std::chrono_literals;
 
 std::string onLoopback(int port) { return "127.0.0.1:" + std::to_string(port); }
+
+// Selects the alerts that are firing and whose name matches the regular expression. Prometheus
+// anchors it at both ends, so a plain name selects that one alert only.
+std::string firing(const std::string& alertName) {
+  return "ALERTS{alertname=~'" + alertName + "',alertstate='firing'}";
+}
 
 // A node exporter and a Prometheus as an administrator has them, but quicker, on the loopback.
 class PrometheusTest : public testing::Test {
@@ -105,12 +111,11 @@
 
   // --pace replays at the recording's own speed, so the change comes while Prometheus is scraping.
   RunningProgram watch({"watch", "--registry", incident, "--pace", "--metrics", file});
-  EXPECT_TRUE(comesToHold("ALERTS{alertname='RAIDVolumeDegraded',alertstate='firing'}"));
-  EXPECT_TRUE(comesToHold("ALERTS{alertname='RAIDMemberFailed',alertstate='firing'}"));
-  EXPECT_THAT(query("ALERTS{alertname='RAIDMemberFailed',alertstate='firing'}"),
-              ElementsAre(HasSubstr("bay=\"2\"")));
+  EXPECT_TRUE(comesToHold(firing("RAIDVolumeDegraded")));
+  EXPECT_TRUE(comesToHold(firing("RAIDMemberFailed")));
+  EXPECT_THAT(query(firing("RAIDMemberFailed")), ElementsAre(HasSubstr("bay=\"2\"")));
   // None of the alerts whose names begin with RAIDMonitor may be firing.
-  EXPECT_THAT(query("ALERTS{alertname=~'RAIDMonitor.*',alertstate='firing'}"), IsEmpty());
+  EXPECT_THAT(query(firing("RAIDMonitor.*")), IsEmpty());
   EXPECT_EQ(0, watch.finish().status);
 }
 
